Selecting a long run of frames on the timeline takes one Shift-click per frame or a rubberband. Shift also flips frames that are already selected, so it can drop them by accident. Please let Control extend the selection. A Control-click should select every frame from the current one through the clicked one, keep the rest selected and make the clicked frame current. If it misses all thumbnails, nothing should change. A Control-drag from an unselected thumbnail should select that run and drag the selection. A Control-rubberband should only add frames. Shift, also together with Control, and plain clicks stay as they are.

The timeline knows two ways to change the selection with the mouse, and both selectFrame and mouseUp decide between them by testing Qt::ShiftModifier alone. With Shift, a click flips the clicked frame and a rubberband flips the frames whose centres it covers. Without Shift, the selection is replaced. Control is not looked at, so a Control-click is just a plain click: it calls deselectAllFrames and selects the one thumbnail under the mouse.

That leaves a real gap for runs. The selection matters because dragging, reversing and storing the background all act on the selected frames, and those operations are mostly wanted for a contiguous stretch. Today such a stretch needs one Shift-click per frame or a rubberband over the strip. The Shift form also has a trap: going over a frame that is already selected removes it, because the code passes !isSelectedFrame as the new state.

I make Control the modifier that only adds. For a click the natural meaning is a run, from the current frame to the clicked one, both included. For a rubberband it is simply whatever the rubberband covers. Many programs put the run on Shift and the toggle on Control, but Shift already toggles here, and swapping the two would break what users of this timeline do now. Control has no meaning of its own yet, so giving it one disturbs the least.

Two boolean tests spread over selectFrame and mouseUp would get hard to read with a third behaviour, so I name the three outcomes in an enum, SelectionChange, with the values Replace, Toggle and Add. One function, selectionChange, maps the modifiers to it. It tests Shift first, so Shift together with Control still toggles exactly as it does at present. Both the click and the rubberband ask that same function, which keeps them from drifting apart.

The start of the run needs a remembered anchor. A separate anchor member would need a change to the class declaration and would have to follow every insertion, removal and move of frames. The current frame already serves: a plain click makes the clicked frame current, and selectFrame can read it through selectedFrame before it changes. The clicked frame then becomes current through the existing setCurrentFrame call at the end, so the next Control-click continues from there.

The arithmetic goes into a small helper, runTo, which takes the clicked index, the current frame and the number of thumbnails. It orders the two ends, so clicking above the current frame works as well as clicking below it. If there is no current frame, which selectedFrame reports as a negative value, the run is the clicked frame alone. The same holds for a current index at or past the number of thumbnails. That case is probably rare, since thumbnails follow the frames, but the loop indexes m_thumbnails directly and must not run past its end.

Take ten frames with frame 2 current and frames 2 and 8 selected, and a Control-click on frame 6. At present the click goes to the else branch, which clears the selection and leaves only frame 6 selected. With the new branch, runTo answers first 2 and last 6, so frames 2, 3, 4, 5 and 6 get selected, and frame 8 stays selected because nothing is cleared. Frame 6 is current afterwards in both cases. With frame 6 current, a Control-click on frame 4 gives the run 4 to 6.

The rubberband case shows the difference from Shift. Suppose frames 1 and 2 are selected and the rubberband covers the centres of frames 2, 3 and 4. With Control held, the present code deselects frame 1 and ends with 2, 3 and 4. With Shift it flips frame 2 off and ends with 1, 3 and 4. Under Add the result is 1, 2, 3 and 4: covered frames are selected whatever their state, and the branch that deselects uncovered frames runs only for Replace.

A click that misses needs a decision too. Thumbnails are 48 points high in slots of 64, so there are gaps between them, and a click in a gap clears the selection and the current frame. For someone building up a run, losing everything to a slightly misplaced Control-click is harsh, and it would lose the start of the next run as well. So selectFrame returns early for Add when thumbnailAt finds nothing. A plain click and a Shift-click in a gap still clear, as they do now.

Dragging needs no new code, only a truthful comment. When a drag starts on an unselected thumbnail, mouseDragged passes its modifiers to selectFrame before findDragLayers collects the selected frames. With Control the run is therefore selected first and the drag carries it together with whatever was selected before. That parallels Shift, which adds the one thumbnail and drags it along. It also means that a Control-click on an unselected frame with a slight movement of the mouse still selects the run. The comment there mentions only Shift, so I extend it, and the description at the top of the file gains the Control-click.

I leave the order of calls alone. The run is selected before m_choosingFrame is set, just as the single thumbnail is in the other branches, and the current frame changes once, after the whole run is selected. Selecting goes through selectLayer for each thumbnail, the same call the rubberband loop already makes, so the red borders should follow without extra work.

Tests should pin the run in both directions, a Control-click with no current frame, and a frame outside the run that stays selected. They should also check that a Control-click in a gap leaves both the selection and the current frame untouched, and that a Control-rubberband over a mix of selected and unselected frames ends with all of them selected. One check with Shift and Control held together should confirm that toggling still wins. A Control-drag from an unselected thumbnail deserves a case too, since it moves more frames than it does today.

@@ -1,5 +1,6 @@
 // The mouse on the timeline: a click picks the current frame, Shift-clicks and the
-// rubberband extend the selection, and dragging a thumbnail moves the selected frames.
+// rubberband extend the selection, a Control-click extends it by the run from the current
+// frame to the clicked one, and dragging a thumbnail moves the selected frames.
 // The press itself changes nothing; a click acts on release, a drag on its first step.
 #include "AnimationEditorView.h"
 
@@ -18,6 +19,39 @@
 constexpr int autoscrollInterval = 20;
 /// The mouse scrolls the strip within this many points of the scroll area's edge.
 constexpr int autoscrollEdge = 12;
+
+/// What a click or a rubberband does to the selection there is.
+enum class SelectionChange {
+    Replace, ///< No modifier: selects what the mouse picked and nothing else.
+    Toggle,  ///< Shift: flips what the mouse picked and keeps the rest.
+    Add,     ///< Control: selects what the mouse picked and keeps the rest.
+};
+
+/// The change the modifiers ask for; Shift wins when both are held.
+SelectionChange selectionChange(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return SelectionChange::Toggle;
+    if (modifiers & Qt::ControlModifier)
+        return SelectionChange::Add;
+    return SelectionChange::Replace;
+}
+
+/// A run of neighbouring frames, both ends included.
+struct FrameRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+/// The run between the current frame and the clicked one, whichever comes first. Without a
+/// current frame among the `count` thumbnails it is the clicked frame alone.
+FrameRun runTo(qsizetype clicked, qint64 current, qsizetype count)
+{
+    if (current < 0 || current >= count)
+        return {clicked, clicked};
+    const qsizetype start = qsizetype(current);
+    return {qMin(start, clicked), qMax(start, clicked)};
+}
 
 } // namespace
 
@@ -71,7 +105,11 @@
     if (!m_animationEditor)
         return;
     const qsizetype index = thumbnailAt(point);
+    const SelectionChange change = selectionChange(modifiers);
     if (index < 0) {
+        // A Control-click only ever adds: one that misses keeps what is selected.
+        if (change == SelectionChange::Add)
+            return;
         deselectAllFrames();
         if (selectedFrame() >= 0) {
             m_choosingFrame = true;
@@ -81,7 +119,7 @@
         return;
     }
     const ThumbnailPtr thumbnail = m_thumbnails[index];
-    if (modifiers & Qt::ShiftModifier) {
+    if (change == SelectionChange::Toggle) {
         const bool selected = !isSelectedFrame(index);
         selectLayer(thumbnail, selected);
         if (!selected) {
@@ -90,6 +128,12 @@
             m_choosingFrame = false;
             return;
         }
+    } else if (change == SelectionChange::Add) {
+        // The run starts at the frame that is current before this click; the clicked frame
+        // becomes current below, so that the next Control-click goes on from there.
+        const FrameRun run = runTo(index, selectedFrame(), m_thumbnails.size());
+        for (qsizetype i = run.first; i <= run.last; ++i)
+            selectLayer(m_thumbnails[i], true);
     } else {
         deselectAllFrames();
         selectLayer(thumbnail, true);
@@ -127,7 +171,8 @@
             return;
         }
         m_dragLayer = m_thumbnails[index];
-        // Dragging an unselected thumbnail drags it alone (or adds it with Shift).
+        // Dragging an unselected thumbnail drags it alone. With Shift it joins the selected
+        // ones first, with Control the whole run from the current frame to it does.
         if (!isSelectedFrame(index))
             selectFrame(point, modifiers);
         findDragLayers();
@@ -209,11 +254,12 @@
         }
     } else if (m_rubberband) {
         const QRectF area = m_rubberband->rectangle().translated(m_rubberband->position()).normalized();
-        const bool shift = modifiers & Qt::ShiftModifier;
+        const SelectionChange change = selectionChange(modifiers);
         for (qsizetype i = 0; i < m_thumbnails.size(); ++i) {
+            // Only Shift deselects frames inside the rubberband, only a plain one those outside.
             if (area.contains(thumbnailRect(i).center()))
-                selectLayer(m_thumbnails[i], shift ? !isSelectedFrame(i) : true);
-            else if (!shift)
+                selectLayer(m_thumbnails[i], change != SelectionChange::Toggle || !isSelectedFrame(i));
+            else if (change == SelectionChange::Replace)
                 selectLayer(m_thumbnails[i], false);
         }
         m_rubberband.reset();
